The StretchBlt tests always take the source block from the top left corner of the source image, and every block they draw fits inside its target. A copy that ignored where the source block starts, or mishandled a block hanging over an edge, would still pass. The BitBlt check for missing source pixels expects black on a black frame, so it cannot tell a skipped pixel from one painted black. Please cover stretches from inside a larger image, including in place, and stretches over the edges of either image, and make skipped pixels recognisable for both copies.

The stretch table describes a case by a source side, a target side and the points to compare. The test body builds a source image exactly sourceSide square and calls StretchBlt with 0, 0 as the source position. The target position is fixed at (2, 2), which does prove that dx and dy are honoured. The arguments sx and sy, however, only ever carry zero in this table.

The test for stretching within one image has the same limit. It enlarges the 8 x 8 corner at (0, 0) over the whole 32 x 32 view. If StretchBlt dropped sx and sy altogether, both tests would still pass. That matters because the function exists to move blocks between tile views and an editing grid, and such a block will probably often start somewhere other than the corner.

The second gap concerns the edges. The header promises that parts falling outside either image are skipped, for both copies. For StretchBlt nothing in these tests holds it to that promise. For BitBlt there is a check at (14, 0) after a copy from (50, 50), but it expects black, and black is simply what the frame holds there. An implementation that wrote black wherever the source has no pixel would satisfy that check too, although it would erase part of the target instead of leaving it alone.

For the source position I extend the existing table rather than write a separate test. Its rows already say which target point shows which source pixel, and those points stay valid if both are counted from the top left of their own block. One more field, sourceAt, is then enough. I put it last in Stretch with a default of (0, 0), so the present rows need no change and keep testing what they test today.

The source image has to grow along with the offset. I make it sourceSide plus twice the offset in each direction, so a moved block has as much image after it as before it. A copy that runs too far then finds real pixels with the wrong colour, not the end of the image. With an offset of (0, 0) the size comes out as sourceSide by sourceSide, exactly as now.

Take the new row that enlarges an 8 x 8 tile at (24, 8) to 32 x 32. The source image is 56 x 24. Block point (13, 22) must show block pixel (3, 5), because 13 / 4 is 3 and 22 / 4 is 5, and that is image pixel (27, 13). A StretchBlt that ignored the offset would deliver image pixel (3, 5) and fail. Under the present lines the same mistake goes unnoticed, because the block's pixel (3, 5) and the image's pixel (3, 5) are the same.

For the reducing row I choose the offset (6, 3) deliberately, since neither number is a multiple of four. Target pixel (1, 0) must then show image pixel (10, 3). A copy that aligned its sampling to multiples of four in the image, instead of to the start of the block, would be caught. The same-size row and the single-pixel row get offsets as well, so the plain copy and the smallest source are held to the same rule.

The in-place test becomes a loop over three block positions: (0, 0), (12, 4) and (24, 24). The corner case remains, and the other two make the test stricter. With the corner alone, a copy that worked backwards from the bottom right without saving the source could happen to read each pixel before overwriting it. A block in the middle has target pixels on all sides of it, so drawing in one fixed order is no longer enough to get the right result.

The edges get a test of their own instead of more table rows. The table compares points inside a block that lands completely and then checks the frame around it, whereas a clipped block needs to state which pixels stay untouched. Fitting both into one struct would make every row harder to read. In the separate test I fill the view with white before each stretch, so that a skipped pixel can be told apart from a copied one and from one painted black.

The expected values can be worked out by hand. With an 8 x 8 block from (8, 8) drawn 32 x 32 at (-6, -10), target pixel (0, 0) is block point (6, 10) and shows source pixel (9, 10). The block ends at column 25 and row 21, so column 26 and row 22 stay white. With the source block at (28, 28) in a 32 x 32 image, only four source pixels exist in each direction, so the target is filled up to 15 and untouched from 16 on. A source block at (-4, -4) gives the reverse: the target starts showing pixels at 16.

For BitBlt I keep the present checks and add one copy onto a white frame, from (-20, 50) in the source. The first 20 columns have no source pixel, so (19, 0) stays white and (20, 0) shows source pixel (0, 50). Only 14 source rows remain from row 50 on, since (13, 13) already shows row 63 in the copy before it. Row 13 is therefore the last one written, and (20, 14) stays white.

None of this asks for new behaviour, because the expectations follow from the header's description of scaling and skipping. The offset rows also depend on Numbered giving distinct colours at the slightly larger sizes, which it probably does, as the largest side is 96 pixels. The comments on the struct and on the table need to say that points count from their block, since a reader could otherwise take them for positions in the image.

@@ -33,12 +33,14 @@
     }
 };
 
-// A target point (inside the block drawn at (2, 2)) and the source pixel it must show.
+// A target point (inside the block drawn at (2, 2)) and the source pixel it must show (inside the
+// block taken from `sourceAt`), each counted from the top left of its block.
 struct Stretch {
     const char* name;
     int sourceSide;
     int targetSide;
     QList<std::pair<QPoint, QPoint>> shows;
+    QPoint sourceAt = QPoint(0, 0);
 };
 
 struct Change {
@@ -54,6 +56,7 @@
 private slots:
     // Points worked out by hand. Enlarging four times, target pixels 4k..4k+3 show source pixel
     // k; reducing four times, target pixel k shows source pixel 4k, the top left of its block.
+    // The same holds wherever the source block starts, also off a multiple of four.
     void stretchReplicatesOrSamplesExactly_data()
     {
         AddRows<Stretch>({{"tile to view, 4x", 8, 32,
@@ -65,17 +68,30 @@
                 {{{0, 0}, {0, 0}}, {{1, 0}, {4, 0}}, {{7, 3}, {28, 12}}, {{31, 31}, {124, 124}}}},
             {"same size", 16, 16, {{{0, 0}, {0, 0}}, {{9, 15}, {9, 15}}, {{15, 15}, {15, 15}}}},
             {"down to one pixel", 4, 1, {{{0, 0}, {0, 0}}}},
-            {"up from one pixel", 1, 4, {{{0, 0}, {0, 0}}, {{3, 3}, {0, 0}}}}});
+            {"up from one pixel", 1, 4, {{{0, 0}, {0, 0}}, {{3, 3}, {0, 0}}}},
+            {"tile inside an image, 4x", 8, 32,
+                {{{0, 0}, {0, 0}}, {{3, 3}, {0, 0}}, {{4, 0}, {1, 0}}, {{13, 22}, {3, 5}},
+                    {{31, 31}, {7, 7}}},
+                {24, 8}},
+            {"block inside an image, 1/4", 64, 16,
+                {{{0, 0}, {0, 0}}, {{1, 0}, {4, 0}}, {{5, 9}, {20, 36}}, {{15, 15}, {60, 60}}},
+                {6, 3}},
+            {"same size, inside an image", 16, 16,
+                {{{0, 0}, {0, 0}}, {{9, 15}, {9, 15}}, {{15, 15}, {15, 15}}}, {5, 40}},
+            {"one pixel inside an image", 1, 4, {{{0, 0}, {0, 0}}, {{3, 3}, {0, 0}}}, {9, 2}}});
     }
     void stretchReplicatesOrSamplesExactly()
     {
-        const auto& [name, sourceSide, targetSide, shows] = CurrentRow<Stretch>();
-        const QImage source = Numbered(sourceSide, sourceSide);
+        const auto& [name, sourceSide, targetSide, shows, sourceAt] = CurrentRow<Stretch>();
+        // The image goes on as far after the source block as before it.
+        const QImage source
+            = Numbered(sourceSide + 2 * sourceAt.x(), sourceSide + 2 * sourceAt.y());
         QImage target(targetSide + 4, targetSide + 4, QImage::Format_RGB32);
         target.fill(Qt::black);
-        StretchBlt(target, 2, 2, targetSide, targetSide, source, 0, 0, sourceSide, sourceSide);
+        StretchBlt(target, 2, 2, targetSide, targetSide, source, sourceAt.x(), sourceAt.y(),
+            sourceSide, sourceSide);
         for (const auto& [at, from] : shows)
-            QCOMPARE(target.pixel(at + QPoint(2, 2)), source.pixel(from));
+            QCOMPARE(target.pixel(at + QPoint(2, 2)), source.pixel(sourceAt + from));
         // Nothing lands outside the block: a frame two pixels wide stays black all round.
         for (int a = 0; a < target.width(); ++a)
             for (int b : {0, 1, targetSide + 2, targetSide + 3}) {
@@ -86,13 +102,45 @@
 
     void stretchWithinOneImageReadsTheSourceFirst()
     {
-        // A corner enlarged onto the whole image, in place, is read before it is drawn over.
-        QImage view = Numbered(32, 32);
-        const QImage corner = view.copy(0, 0, 8, 8);
-        StretchBlt(view, 0, 0, 32, 32, view, 0, 0, 8, 8);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(view.pixel(x, y), corner.pixel(x / 4, y / 4));
+        // A block enlarged onto the whole image, in place, is read before it is drawn over,
+        // whether it lies in a corner or has drawn pixels all round it.
+        for (const QPoint from : {QPoint(0, 0), QPoint(12, 4), QPoint(24, 24)}) {
+            QImage view = Numbered(32, 32);
+            const QImage block = view.copy(from.x(), from.y(), 8, 8);
+            StretchBlt(view, 0, 0, 32, 32, view, from.x(), from.y(), 8, 8);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    QCOMPARE(view.pixel(x, y), block.pixel(x / 4, y / 4));
+        }
+    }
+
+    void stretchSkipsWhatLiesOutsideEitherImage()
+    {
+        // No source pixel is white, so a skipped pixel differs from a copied or a blackened one.
+        const QRgb untouched = qRgb(255, 255, 255);
+        const QImage source = Numbered(32, 32);
+        QImage view(32, 32, QImage::Format_RGB32);
+        // Over the target's top left: the rest shows what it would if the whole block fitted.
+        view.fill(Qt::white);
+        StretchBlt(view, -6, -10, 32, 32, source, 8, 8, 8, 8);
+        QCOMPARE(view.pixel(0, 0), source.pixel(9, 10));
+        QCOMPARE(view.pixel(25, 21), source.pixel(15, 15));
+        QCOMPARE(view.pixel(26, 0), untouched);
+        QCOMPARE(view.pixel(0, 22), untouched);
+        // Over the source's bottom right: only the first four source pixels each way exist.
+        view.fill(Qt::white);
+        StretchBlt(view, 0, 0, 32, 32, source, 28, 28, 8, 8);
+        QCOMPARE(view.pixel(0, 0), source.pixel(28, 28));
+        QCOMPARE(view.pixel(15, 15), source.pixel(31, 31));
+        QCOMPARE(view.pixel(16, 0), untouched);
+        QCOMPARE(view.pixel(0, 16), untouched);
+        // Over the source's top left: only the last four exist.
+        view.fill(Qt::white);
+        StretchBlt(view, 0, 0, 32, 32, source, -4, -4, 8, 8);
+        QCOMPARE(view.pixel(15, 31), untouched);
+        QCOMPARE(view.pixel(31, 15), untouched);
+        QCOMPARE(view.pixel(16, 16), source.pixel(0, 0));
+        QCOMPARE(view.pixel(31, 31), source.pixel(3, 3));
     }
 
     void bitBltCopiesAndClips()
@@ -110,6 +158,13 @@
         BitBlt(frame, 0, 0, 32, 32, source, 50, 50);
         QCOMPARE(frame.pixel(13, 13), source.pixel(63, 63));
         QCOMPARE(frame.pixel(14, 0), qRgb(0, 0, 0));
+        // A skipped pixel keeps the colour it had; it is not painted black.
+        frame.fill(Qt::white);
+        BitBlt(frame, 0, 0, 32, 32, source, -20, 50);
+        QCOMPARE(frame.pixel(19, 0), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(20, 0), source.pixel(0, 50));
+        QCOMPARE(frame.pixel(31, 13), source.pixel(11, 63));
+        QCOMPARE(frame.pixel(20, 14), qRgb(255, 255, 255));
     }
 
     void pictureBoxImageFitsBeforeShowAndOverlaysStayOut()
